When an exchange's yearly archives have a hole, say 1993 and 1995 without 1994, the import dialog says nothing. OK becomes available, the join runs, and the message reports plain success although the resulting file lacks a whole year of prices. The user should learn which years are missing between the oldest and the newest archive when choosing the exchange, and again in the success message. Runs of missing years should be shortened to a range. A gap must not prevent the import, and an exchange without gaps should see the same messages as today.

The dialog treats the list of archive names as a yes or no question. In `chooseExchange`, an empty list leads to "keine Dateien gefunden" and an early return, and any other list leads straight to `enable(hwnd, IDOK, true)`. Nothing looks at which years the names stand for. After the join, `importArchives` shows "Datei\nerfolgreich importiert" whenever `result.kind` is `ArchiveJoinResult::ok`, and that text is the same for a complete run of years and for one with holes.

That matters because of what an archive holds. Each yearly archive is cut down to the dates of its own year, and the join puts the archives it is given one after the other. If the archive of 1994 is absent, its dates are not in the result, and none of the `ArchiveJoinResult` kinds describes that. From the join's point of view everything went well, so the dialog is the right place to notice the hole: it has the names and it talks to the user.

The information is already at hand. `archiveNames` returns names of the form `<xx>_<yyyy>.arh`, oldest year first, and only names with a four-digit year count as archives. So I can read the year from the text behind the last underscore and compare each name with the one before it. No file has to be opened, and the list does not have to be sorted again.

For the parsing I use `std::atoi` on the part behind `rfind('_')`. It stops at the dot, so "mn_1996.arh" gives 1996. I could cut the digits out by the length of the prefix instead, but then the helper would need the prefix as a second argument. Checking the digits again would only repeat what `archiveNames` already promises.

A gap exists when two neighbouring years differ by more than 1. It runs from the earlier year plus one to the later year minus one. I keep it as a small pair of first and last year instead of a list of single years, because a long hole is easier to read as "1996-1998". It also keeps the text short when one very old archive lies far away from the others. `YearRange` from the archive header looks similar, but its `first` and `last` are indices into a date table, so using it here would mislead the next reader.

Only the years between the oldest and the newest archive can be judged. Before the oldest archive the exchange may simply have had no data, and after the newest one the current year may not have been exported yet. The dialog has no way to tell these cases from a loss, so the message stays silent about both ends. A single archive therefore never gives a gap, because the loop starts at index 1 and has no pair to compare.

Take the archives mn_1993.arh, mn_1995.arh and mn_1999.arh. Today the choice enables OK without a word, and a successful join ends with "Datei\nerfolgreich importiert". With the new lines the pair 1993 and 1995 gives the gap 1994, and the pair 1995 and 1999 gives the gap 1996 to 1998. The choice then shows "ohne Archiv: 1994, 1996-1998", followed by a line saying that these years will be missing in the imported file. The success message gets that same first line as its third line.

Now take mn_1995.arh and mn_1996.arh. The difference is 1, `missingYears` returns an empty string, and both places fall back to what they do now: no message at the choice, and the unchanged two-line success text with the same caption and icon. That is why the helper returns an empty string instead of some "complete" wording. Each place needs only one check, and the common case is untouched.

I considered refusing the import or asking for confirmation when OK is pressed. Refusing would be wrong, since an archive may be gone for good and the remaining years are still worth joining. A question at OK would add a step to an action that the user has already decided on. A notice at the choice comes early enough: the user can fetch the missing archive, choose another exchange, cancel, or go on. I enable OK before showing the notice, so the dialog is already in its final state when the message closes.

Repeating the years after the join is deliberate. The first notice describes what will happen, while the second describes the file that now exists, and that is the moment when someone decides whether to rely on it. The failure messages stay without the line. A failed join leaves no finished import to qualify, and there the path of the failing file is what the user needs.

The second message has an ordering trap. `importArchives` clears `names` right after the join, before it looks at the result, so working out the gaps when the success text is built would always find an empty list and report nothing. I therefore compute the text at the top of the function, directly after the check for an empty list, and hold it in a local string. A new member would need the class declaration to change and would be one more piece of state to empty on cancel and on a new choice.

For the choice notice I add one caption, "Archive fehlen", next to the other captions of this dialog. It uses `MB_ICONINFORMATION`, like the neighbouring "keine Dateien gefunden", because a gap is a fact to know and not an error. The comment at the top of the file and the one above `chooseExchange` describe what choosing and OK do, so both have to mention the missing years. Otherwise they would leave out visible behaviour.

A test should pin down the three-archive example with both message texts, including the comma and the range. It should also check that OK is enabled after the notice, and that adjacent years and a single archive give no notice and the plain success text. A failed join with a gap should still show only its failure message. A useful further case chooses an exchange with a gap and then one without, to show that the first exchange's years do not reach the second one's success message. They cannot, because the text is worked out from the current names each time.

@@ -1,11 +1,16 @@
 /*
  * Joins the yearly archives of a chosen exchange into one data file and reports how that went.
- * Choosing an exchange looks up its archive names and enables OK only when there are some; OK
- * hands directory, prefix and names to joinArchives and follows it with a progress bar. The names
+ * Choosing an exchange looks up its archive names, enables OK only when there are some and tells
+ * which years are missing between them; OK hands directory, prefix and names to joinArchives,
+ * follows it with a progress bar and repeats the missing years after a successful join. The names
  * list is the state that links the two steps: while it is empty, importArchives does nothing. It
  * is emptied by a new choice, after each join and on cancel.
  */
 #include "archive_import_dialog.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/framework/messages.h"
 #include "progress_bar.h"
@@ -15,10 +20,44 @@
 constexpr const char* cannotOpenCaption = "kann nicht öffnen";
 constexpr const char* cannotDeleteCaption = "kann nicht löschen";
 constexpr const char* cannotRenameCaption = "kann nicht umbenennen";
+constexpr const char* missingYearsCaption = "Archive fehlen";
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 void emptyList(HWND dialog, int id) { SendDlgItemMessage(dialog, id, LB_RESETCONTENT, 0, 0); }
 int selection(HWND dialog, int id) { return int(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0)); }
+
+// The years first..last, both included, that have no archive although an older and a newer one
+// exist.
+struct YearGap {
+    int first;
+    int last;
+};
+
+// The year of an archive name <xx>_<yyyy>.arh; archiveNames gives no others.
+int archiveYear(const std::string& name) { return std::atoi(name.c_str() + name.rfind('_') + 1); }
+
+// The gaps between the archives `names`, which come oldest year first. Years before the first
+// archive or after the last are no gap: nothing here tells whether they ever had one.
+std::vector<YearGap> yearGaps(const std::vector<std::string>& names) {
+    std::vector<YearGap> gaps;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const int before = archiveYear(names[i - 1]);
+        const int after = archiveYear(names[i]);
+        if (after - before > 1) gaps.push_back({before + 1, after - 1});
+    }
+    return gaps;
+}
+
+// The message line for the gaps, as in "ohne Archiv: 1994, 1996-1998"; empty when there are none.
+std::string missingYears(const std::vector<std::string>& names) {
+    std::string years;
+    for (const YearGap& gap : yearGaps(names)) {
+        if (!years.empty()) years += ", ";
+        years += std::to_string(gap.first);
+        if (gap.last > gap.first) years += "-" + std::to_string(gap.last);
+    }
+    return years.empty() ? years : "ohne Archiv: " + years;
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     }
 }
 
-// OK waits for an exchange that has archives: a join of none would make nothing.
+// OK waits for an exchange that has archives: a join of none would make nothing. Years missing
+// between the archives are told at once, while the user can still fetch them or cancel.
 void ArchiveImportDialog::chooseExchange(int index) {
     emptyList(hwnd, chosenExchange);
     enable(hwnd, IDOK, false);
@@ -78,10 +118,18 @@
         return;
     }
     enable(hwnd, IDOK, true);
+    // Only a notice: a lost archive may be gone for good, and the other years are still worth
+    // joining.
+    const std::string missing = missingYears(names);
+    if (missing.empty()) return;
+    const std::string text = missing + "\nDiese Jahre fehlen dann in der importierten Datei.";
+    showMessage(text.c_str(), missingYearsCaption, MB_ICONINFORMATION);
 }
 
 void ArchiveImportDialog::importArchives() {
     if (names.empty()) return;
+    // Worked out before the join, as the names are gone by the time its success is told.
+    const std::string missing = missingYears(names);
     emptyList(hwnd, chosenExchange);
     enable(hwnd, IDOK, false);
     ArchiveJoinResult result;
@@ -97,9 +145,13 @@
     // Dropped whether the join succeeded or not: another try needs the exchange chosen again,
     // which looks up its archives afresh.
     names.clear();
-    if (result.kind == ArchiveJoinResult::ok)
-        showMessage("Datei\nerfolgreich importiert", defaultCaption, MB_ICONINFORMATION);
-    else tellFailure(result);
+    if (result.kind != ArchiveJoinResult::ok) {
+        tellFailure(result);
+        return;
+    }
+    std::string text = "Datei\nerfolgreich importiert";
+    if (!missing.empty()) text += "\n" + missing;
+    showMessage(text.c_str(), defaultCaption, MB_ICONINFORMATION);
 }
 
 // Shows one message for each kind of failure, naming the file in result.path where there is one.
